Making an MD5 or SHA-256 digest on Windows carries avoidable fixed overhead. Each digest asks CNG for its own length and allocates a heap buffer for the raw bytes, though both lengths are fixed. Remove that overhead so small inputs hash more cheaply, with the same hex results.

The constructor calls BCryptGetProperty for BCRYPT_HASH_LENGTH on every digest before it creates the hash object. finish_hex then sizes a std::vector from that length, so each digest also pays for a heap allocation and a free just to hold a few raw bytes. Neither cost depends on how much data is hashed. A large installer hides them, but they weigh more on a small file, and digest_file makes both an MD5 and a SHA-256 digest for each file.

The query can only return one of two answers, because digest_algorithm has two values and the standards fix their output at 16 bytes for MD5 and 32 bytes for SHA-256. I can therefore set made->length from the algorithm and let BCryptCreateHash be the only CNG call in that condition. I could instead remember the queried length once per provider, but that adds process-wide state to hold two constants. For the raw bytes, a 32-byte std::array on the stack fits either digest, and std::vector is then no longer needed.

BCryptFinishHash expects the exact digest length, not the size of the buffer, so I must pass 16 for MD5 even though the array holds 32 bytes. The same length has to go to lower_hex, or an MD5 result would gain 16 zero bytes. It also has to be copied out of state_ before state_ is deleted. The digest.empty() check guards against a zero length, which can no longer occur. A failed BCryptFinishHash must still give an empty string. A failed length query used to leave the digest empty as well, and that failure case disappears along with the query.

For an MD5 digest of "a", the present code queries 16, allocates 16 bytes and returns 32 hex digits. The new code sets 16 directly, fills the first half of the array and returns the same 32 digits. For SHA-256, the length is 32 and the result is 64 digits both ways. A test should pin known MD5 and SHA-256 values including their string lengths, since a wrong length for MD5 is the likeliest mistake here.

@@ -6,7 +6,7 @@
 
 #include <bcrypt.h>
 
-#include <vector>
+#include <array>
 
 namespace engine {
 
@@ -36,12 +36,10 @@
     if (algorithm_handle == nullptr)
         return;
     auto* made = new state;
-    DWORD got = 0;
+    // The standards fix the lengths in bytes, so CNG is not asked for them on every digest.
+    made->length = algorithm == digest_algorithm::md5 ? 16 : 32;
     // CNG keeps the hash object's memory itself when none is given (Windows 7 and later).
-    if (BCRYPT_SUCCESS(BCryptGetProperty(algorithm_handle, BCRYPT_HASH_LENGTH,
-                                         reinterpret_cast<PUCHAR>(&made->length), sizeof made->length, &got,
-                                         0)) &&
-        BCRYPT_SUCCESS(BCryptCreateHash(algorithm_handle, &made->hash, nullptr, 0, nullptr, 0, 0))) {
+    if (BCRYPT_SUCCESS(BCryptCreateHash(algorithm_handle, &made->hash, nullptr, 0, nullptr, 0, 0))) {
         state_ = made;
         return;
     }
@@ -72,14 +70,15 @@
 std::wstring hex_digest::finish_hex() {
     if (state_ == nullptr)
         return {};
-    std::vector<unsigned char> digest(state_->length);
+    // Room for SHA-256, the longer of the two; CNG wants the exact length of the digest at hand.
+    std::array<unsigned char, 32> digest{};
+    const DWORD length = state_->length;
     // A digest that could not be made is empty, and so never equals a published one.
-    const bool finished =
-        !digest.empty() && BCRYPT_SUCCESS(BCryptFinishHash(state_->hash, digest.data(), state_->length, 0));
+    const bool finished = BCRYPT_SUCCESS(BCryptFinishHash(state_->hash, digest.data(), length, 0));
     BCryptDestroyHash(state_->hash);
     delete state_;
     state_ = nullptr;
-    return finished ? lower_hex(digest.data(), digest.size()) : std::wstring();
+    return finished ? lower_hex(digest.data(), length) : std::wstring();
 }
 
 } // namespace engine
